When a check in the out-of-memory search tests fails, the output says too little to find the cause. A wrong word list is compared as a raw QStringList. A search that fails to run out of memory does not say how much it found. A reading that ends wrongly shows at most its error text, and the first word list is opened without checking that it was read.

Make failures explain themselves in readable text: which words were found and expected, how far the search got under which limit, and how a reading ended. Keep every existing condition as strict as it is.

These tests exist to catch state left behind by a search or a reading that ran out of memory. If such a fault appears, the useful evidence is what the list holds, how far the failing search came and what the reading reported. The present checks detect the fault but give little of that evidence, so whoever meets a failure probably has to add prints and run the test again.

The word list comparison is the weakest place. The loop uses EXPECT_EQ on testsupport::itemsOf(list) and c.expected, both QStringLists. Googletest has no knowledge of Qt's string types by itself, so without a printer supplied elsewhere it probably prints each QString as a container of QChar values, in byte form. A reader cannot recognise a word like "cde" in that. The same applies to the comparison with "maan" and to the folder paths in the second test.

I want a comparison that returns a testing::AssertionResult. sameWords succeeds only when found == expected, the same equality that EXPECT_EQ applies, so the check stays just as strict. When the lists differ, it reports the first position at which they part, counted from 0, followed by both lists as text. The alternative is to stream a description after each EXPECT_EQ, but that leaves the unreadable dump in front of the useful part and repeats the formatting at both places.

Take a fault in which one word of the failed search survives, so that the list holds b00000a, cde and cre while cde and cre are expected. Today the check fails with whatever form googletest gives the two containers. With sameWords it says that the lists differ from position 0 on, that "3 in all: b00000a, cde, cre" was found and that "2 in all: cde, cre" was expected. If the leftover word comes last instead, the position is 2, because the two expected words match first.

A leftover list can also be very long, since the failing search is meant to find a great many words. The text therefore gives the full count but only the first ten words, and ends in an ellipsis when there are more. A list of twelve words is shown as "12 in all", ten words and the ellipsis. An empty list gives just "0 in all". The expected lists here are short, at most two words, so the first differing position always falls within the ten words shown.

The EXPECT_THROW around c.failing has a different gap. If the search completes, googletest can say that nothing was thrown, but not whether the search found nothing or found everything without needing a large block of memory. Those two cases point to different causes: a broken search, or a limit that is no longer tight enough. Streaming list.count(), the number of entries in the lexicon and the limit separates them. EXPECT_THROW stays, because it already accepts only std::bad_alloc.

To report the limit without writing the number twice, I give 64 * 1024 a name, kLimit, and use it both for AllocationLimit and in the message. The value stays 65536 bytes. The message is built while the limit is still in force, but that limit refuses only single requests larger than its value, and the streamed text is a short sentence. It is also built only when the check fails, so a passing run makes no extra allocation under the limit.

The check of searcher.hasOrder() before the loop is a precondition, and it stops the test with a bare false. A searcher without the order sorts what it finds instead of reading it off, so the loop would be testing another path. I add a message that names the missing order and the number of entries it was meant to cover, which for this lexicon is 40,002: the 40,000 generated words plus cde and cre.

In the second test, the result of OpenWordList::read(first.dir()) goes straight into open.open. That function expects a list that was read whole, so if the preparation of the first folder goes wrong, the test probably fails later in a confusing way or crashes. I hold the result in readFirst, assert whole() with an account of the reading, and then move it into open. The assertion must already hold today, because the later lookup can find "maan" only if the first list was loaded.

For the reading under the small limit, EXPECT_FALSE(read.whole()) carries no message, and the check for "geheugen" streams only read.error. If the reading stopped because of missing files, error may be empty and the output shows nothing. outcomeOf tells whether the list was read whole and adds missing, error and notice where they hold something. An empty error with one missing message then gives "not read whole; missing: " and that message, where today the streamed text is blank. Both checks use it, and so does the assertion on the first reading.

The comparison of folders keeps the same two absolute paths but converts each with toStdString(), so a mismatch prints as ordinary strings. It stays an equality check on the same text. Temporary folders have names that mean nothing on their own, so I also stream the path of the folder whose reading was made to fail. A reader can then see at once whether the open list moved to that folder.

All of this stays within the tests. The searches, the allocation limits and the expected words are as before, and the new headers are cstddef for std::size_t, string for the descriptions and utility for std::move. The descriptions need no tests of their own. What matters is that both tests still pass with the program as it stands, and a temporarily wrong expected word is enough to check by eye that the message reads well.

@@ -12,14 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace search {
 namespace {
+
+// The words of a list as a failed check shows them: how many, and the first of them (a
+// list that kept what a failed search found can hold tens of thousands).
+std::string described(const QStringList& words)
+{
+    constexpr qsizetype kShown = 10;
+    std::string text = std::to_string(words.size()) + " in all";
+    if (!words.isEmpty())
+        text += ": " + words.mid(0, kShown).join(u", "_s).toStdString();
+    if (words.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// Whether the words found are exactly those expected; when they are not, says from which
+// position (counted from 0) the lists differ, and what each holds.
+::testing::AssertionResult sameWords(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists differ from position " << at << " on\n  found: " << described(found)
+           << "\n  expected: " << described(expected);
+}
+
+// How the reading of a word list ended, with all that it told.
+std::string outcomeOf(const OpenWordList::Read& read)
+{
+    std::string text = read.whole() ? "read whole" : "not read whole";
+    if (!read.missing.isEmpty())
+        text += "; missing: " + read.missing.join(u", "_s).toStdString();
+    if (!read.error.isEmpty())
+        text += "; error: " + read.error.toStdString();
+    if (!read.notice.isEmpty())
+        text += "; notice: " + read.notice.toStdString();
+    return text;
+}
 
 TEST(OutOfMemory, ASearchThatFailsHalfWayLeavesNothingForTheNext)
 {
@@ -59,17 +102,22 @@
     Searcher searcher(lexicon);
     searcher.prepare();
     searcher.waitUntilPrepared();
-    ASSERT_TRUE(searcher.hasOrder());
+    ASSERT_TRUE(searcher.hasOrder())
+        << "no order of the " << lexicon.index2() << " entries after waiting for it";
+    // The largest request for memory, in bytes, that a failing search is granted.
+    constexpr std::size_t kLimit = 64 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListModel list;
         {
-            const testsupport::AllocationLimit limit(64 * 1024);
-            EXPECT_THROW(c.failing(searcher, list), std::bad_alloc);
+            const testsupport::AllocationLimit limit(kLimit);
+            EXPECT_THROW(c.failing(searcher, list), std::bad_alloc)
+                << "with requests of more than " << kLimit << " bytes refused, the list holds "
+                << list.count() << " words of a lexicon of " << lexicon.index2() << " entries";
         }
         list.clear();
         c.next(searcher, list);
-        EXPECT_EQ(testsupport::itemsOf(list), c.expected);
+        EXPECT_TRUE(sameWords(testsupport::itemsOf(list), c.expected));
     }
 }
 
@@ -88,7 +136,9 @@
     writeWordList(first, "maan > moa.");
     writeWordList(second, "zon > zun.");
     OpenWordList open;
-    open.open(OpenWordList::read(first.dir()), false);
+    OpenWordList::Read readFirst = OpenWordList::read(first.dir());
+    ASSERT_TRUE(readFirst.whole()) << outcomeOf(readFirst);
+    open.open(std::move(readFirst), false);
 
     // Every table's memory refused.
     const QDir folder = second.dir();
@@ -97,12 +147,14 @@
         const testsupport::AllocationLimit limit(8);
         read = OpenWordList::read(folder);
     }
-    EXPECT_FALSE(read.whole());
-    EXPECT_TRUE(read.error.contains(u"geheugen"_s)) << read.error.toStdString();
+    EXPECT_FALSE(read.whole()) << outcomeOf(read);
+    EXPECT_TRUE(read.error.contains(u"geheugen"_s)) << outcomeOf(read);
     ListModel list;
     open.searcher().lookUp(kDutch, u"ma"_s, list);
-    EXPECT_EQ(testsupport::itemsOf(list), QStringList{u"maan"_s});
-    EXPECT_EQ(open.folder().absolutePath(), first.dir().absolutePath());
+    EXPECT_TRUE(sameWords(testsupport::itemsOf(list), QStringList{u"maan"_s}));
+    EXPECT_EQ(open.folder().absolutePath().toStdString(),
+              first.dir().absolutePath().toStdString())
+        << "the reading made to fail was of " << folder.absolutePath().toStdString();
 }
 
 } // namespace
